The GROBS record (`CRecGPSRObs`) describes its line in the concrete record class, apart from the data block that holds the values. The record schema expects a level's data block to list both its stored members and its line fields, so the block alone is incomplete here.

Nothing ties the field widths to the documented layout either, and a mistyped width would silently shift the later columns. We want the data block to describe its own line, and the build to fail when the widths no longer put the method digit at its documented column. Lines read and written must stay the same.

`GPSRObsData` lists its members in stored order through `Members`, but says nothing about the line. The line fields sit in an override of `Line` in the concrete class, which calls `BaseLevel::Line` and then reaches into `own_` for each of the ten values. So one record level is described in two places, and a reader of the data block has to know that the other half is in the class.

The framework already has a place for this. `Level::Line` runs the base level's fields and then calls `own_.Line(fields)`, and `PlainMembers` supplies an empty `Line` for blocks that have nothing to list. For `GPSRObsData` that call currently lands in the empty default, and the override does the real work afterwards. The override therefore exists only because the block does not fill in the hook that is meant for it.

I want to give `GPSRObsData` its own `Line`, with the same ten calls in the same order, and drop the override. The order of the whole line is preserved: the record base still comes first, then the target id, feature code, two times, epoch count, epoch rate, latitude, longitude, height and method. The reader, the writer and the line check all go through the same virtual `Line`, so all three follow without further work.

The second weakness is the widths. They are five plain `uint32_t` constants, and nothing relates them to the layout that the top comment refers to. The reader takes each field directly after the width of the previous one, so one wrong width misplaces every field behind it. The code would still compile, and reading never reports a failure, so the mistake would show up as wrong values in a record.

A concrete case shows it. In the long layout the begin time starts at column 36 and the end time at column 44. If `kTimeWidth` became 9 by mistake, the end time would be read from column 45. Because that width is used twice, the method digit would be read from column 115 instead of 113. The present lines accept this without complaint, whereas under the new lines the sum is 115 and the assertion on 113 stops the build.

The check adds up the widths of everything in front of the method digit. In the long layout that is 4 for the record type and derivation code, then 16, 16, 8, 8, 8, 5, 16, 16 and 16, which gives 113. In the short layout the id takes 4 columns and the height 10, so the sum is 95. Both numbers agree with the documented GROBS layout, and I assert them separately so that the compiler names the layout that is wrong.

I considered giving every field its own column constant and asserting each one. That would mean twenty numbers repeated next to the field list, mostly copies of the documented table. The method digit is the last field, so its column depends on every width before it, and one position per layout is enough to catch a single mistyped width. The limit is that two errors that cancel out, or two fields swapped in `Line`, still pass. The sum also names the widths a second time, so whoever adds a field has to extend both lists.

Summing both layouts at once calls for values of type `Width`, so the feature code and time widths become `Width` constants, and the latitude and longitude share one `NumberForm` at namespace scope instead of a local one built on each call. The two epoch widths become `int`, because `ZeroPadded` takes its digit count as an `int`, and they are wrapped in `Columns` only for the sum. The constants have to move above the data block, since its `Line` now uses them.

For an ordinary record the text is identical before and after. An epoch count of 120 and an epoch rate of 15 give `00000120` and `00015` under both versions, and the WGS84 angles keep 16 columns with at most four decimals in either layout. An epoch count with more than eight digits is probably still written whole and moves the later columns, as it does now. I leave that alone, because changing it would alter what lines contain.

The data block itself does not change shape. A non-virtual member function adds no storage, so the offsets that the property table takes from the struct remain as they are, and `Members` keeps its order, so the stored form is unaffected. The constructor stays in the concrete class, because the null method default depends on the `forLoading` flag, which the data block does not know about.

A test should format a GROBS record with distinct values in every field, in both layouts, and compare the text with the expected line, including the method digit at column 113 or 95. Parsing that text back should restore the values within the four decimals written. A short line is worth a case too, since its missing fields should still read as empty. The width check needs no runtime test, because the build itself exercises it.

@@ -3,7 +3,8 @@
 //
 // Stored form after the record base: target point id, feature code, begin and end time
 // (strings), epoch count and epoch rate (4 bytes), WGS84 latitude, longitude and height (8
-// bytes), method (4 bytes). The line is laid out in recschema/recgpsobs.h.
+// bytes), method (4 bytes). The line is laid out in recschema/recgpsobs.h; the data block
+// lists its fields, and their widths are checked against that layout at compile time.
 #include "recschema/recgpsobs.h"
 #include "server/strings.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Members in stored order.
+// Field widths of the line; the target id and the height take kIdWidth and kDistance.
+constexpr Width kFeatureCodeWidth = Columns(16);
+constexpr Width kTimeWidth = Columns(8);
+constexpr int kEpochCountWidth = 8; // digits, zero-padded
+constexpr int kEpochRateWidth = 5;
+// Latitude and longitude: 16 columns in the short layout too.
+constexpr NumberForm kGeodeticForm{NumberKind::Angle, Columns(16), 4, Fit::Cut};
+
+// Members in stored order, line fields in line order.
 struct GPSRObsData : PlainMembers {
     VString* targetId;
     VString* featureCode;
@@ -44,7 +53,44 @@
         visit(height);
         visit(method);
     }
+    // Columns 4 on, after the record type and the derivation code.
+    void Line(LineFields& fields) {
+        fields.RightText(targetId, kIdWidth);
+        fields.LeftText(featureCode, kFeatureCodeWidth);
+        fields.LeftText(beginTime, kTimeWidth);
+        fields.LeftText(endTime, kTimeWidth);
+        fields.ZeroPadded(epochCount, kEpochCountWidth);
+        fields.ZeroPadded(epochRate, kEpochRateWidth);
+        fields.Number(latitude, kGeodeticForm);
+        fields.Number(longitude, kGeodeticForm);
+        fields.Number(height, kDistance);
+        GpsFields::Method(fields, method);
+    }
 };
+
+// The column of the method digit, the last field: the widths of the fields before it, summed.
+constexpr Width MethodColumn() {
+    const Width before[] = {
+        Columns(4), // record type and derivation code
+        kIdWidth,
+        kFeatureCodeWidth,
+        kTimeWidth, // begin
+        kTimeWidth, // end
+        Columns(kEpochCountWidth),
+        Columns(kEpochRateWidth),
+        kGeodeticForm.width, // latitude
+        kGeodeticForm.width, // longitude
+        kDistance.width,     // height
+    };
+    Width column = Columns(0);
+    for (const Width& width : before) {
+        column.shortLayout += width.shortLayout;
+        column.longLayout += width.longLayout;
+    }
+    return column;
+}
+static_assert(MethodColumn().longLayout == 113, "GROBS widths differ from the long layout");
+static_assert(MethodColumn().shortLayout == 95, "GROBS widths differ from the short layout");
 
 constexpr PropDescriptor kProperties[RecGPSRObsProp::Count] = {
     {"Target Point ID", RS_REDUCED_POINT, vtString, 0, offsetof(GPSRObsData, targetId), 0},
@@ -60,12 +106,6 @@
 };
 constexpr auto kTable = LevelTable<GPSRObsData, kProperties>();
 
-const uint32_t kFeatureCodeWidth = 16;
-const uint32_t kTimeWidth = 8;
-const uint32_t kEpochCountWidth = 8;
-const uint32_t kEpochRateWidth = 5;
-const uint32_t kGeodeticWidth = 16;
-
 using GPSRObsLevels = Level<RecBaseLevel<VRecGPSRObs>, GPSRObsData, ClassId::VRecGPSRObs>;
 
 class CRecGPSRObs final : public Record<CRecGPSRObs, GPSRObsLevels> {
@@ -78,22 +118,6 @@
     explicit CRecGPSRObs(bool forLoading) : Record(forLoading) {
         if (!forLoading) own_.method = kNullEnumValue;
     }
-
-protected:
-    void Line(LineFields& fields) override {
-        BaseLevel::Line(fields);
-        const NumberForm geodetic{NumberKind::Angle, Columns(kGeodeticWidth), 4, Fit::Cut};
-        fields.RightText(own_.targetId, kIdWidth);
-        fields.LeftText(own_.featureCode, Columns(kFeatureCodeWidth));
-        fields.LeftText(own_.beginTime, Columns(kTimeWidth));
-        fields.LeftText(own_.endTime, Columns(kTimeWidth));
-        fields.ZeroPadded(own_.epochCount, kEpochCountWidth);
-        fields.ZeroPadded(own_.epochRate, kEpochRateWidth);
-        fields.Number(own_.latitude, geodetic);
-        fields.Number(own_.longitude, geodetic);
-        fields.Number(own_.height, kDistance);
-        GpsFields::Method(fields, own_.method);
-    }
 };
 
 SchemaClassRegistration gRegistration(BindingOf<CRecGPSRObs>(CRecGPSRObs::kClassId, kTable));
